The helpers that the demo site tests use to read query results should report bad data instead of crashing on it or letting it through. Today, asking for an amount from a column the result lacks indexes with -1, and a row past the end is read without any check. The check that the latest charge lies before today also accepts a billing date that cannot be read as a date. We want such cells to fail the test with a message naming the column, and we want that behaviour tested. A NULL amount should still read as zero.

The tests read query results through two small helpers, `Text` and `AmountOf`, and they do not treat bad input alike. `Text` looks up the column, expects the index to be at least 0, and returns an empty string when it is not. `AmountOf` does the same lookup but uses the index straight away. If the column is missing, `ColumnIndex` gives -1, and `data.kinds[-1]` is an access outside the list. Depending on the build, that is an assertion that aborts the test program or undefined behaviour, and neither tells me which column was missing.

The row is the second hole, and both helpers share it. Neither compares `row` with `RowCount()`, so `data.rows[row]` goes wrong in the same way when a query returns fewer rows than the test assumes. A test that asserts its row count first is safe, but that protection belongs to the caller and is easy to forget. A helper meant to turn a bad result into a readable failure should cover both coordinates of the cell.

The third problem is quieter, because nothing crashes. The test that creates the demo on several dates takes `MIN(BillingDate)` and `MAX(BillingDate)`, parses each, and expects the first to be no earlier than three months back and the last to be before today. `ParseDatabaseDateTime` returns an invalid `QDateTime` for text it does not recognise, and its `date()` is then an invalid `QDate`. Qt orders an invalid `QDate` before every valid one, so `EXPECT_LT` against today succeeds for a value that is no date at all.

A concrete case shows why the lower bound does not catch this. Suppose one charge holds the date 2026-01-05, another holds the text `soon`, and today is 2026-03-01. SQLite compares these as text, so the minimum is 2026-01-05 and the maximum is `soon`. The minimum passes, since three months back is 2025-12-01. The maximum parses to an invalid date and passes as well. With the new reading, the same maximum fails with a message saying that `Last` holds 'soon'.

I want one place that finds a cell, so I am introducing `CellOf`, which returns a `Field`. It checks the column first and keeps the existing expectation and its column name in the message. It then checks that the row is neither negative nor past the end. In either failing case it returns a null text field, so the caller continues with a harmless value after the failure has been recorded. `Text` and `AmountOf` become one-line conversions on top of it.

`Dataset` already has `FieldByName`, and I considered using it directly. It throws when the column is missing, which would end the test at that point, whereas `Text` records a failure and carries on. More importantly, it reads a row past the last as NULL. For an amount that means zero, which would hide exactly the case I want reported. Keeping the lookup in the test helper preserves the existing style of failure and closes the row gap.

For dates I am adding `DateOf`, which takes its cell from `CellOf`, parses it with the same `ParseDatabaseDateTime` call on the same string form, and expects the day to be valid. I keep that conversion rather than switching to `AsDateTime`, because the aim is to judge the same value more strictly, not to read it by another route. If the column or row is missing, `DateOf` reports a second failure about the empty text. That is a little redundant but not misleading.

The first-period test also parses a date by hand, from `MinDate`. An invalid value there already fails, because `EXPECT_GE` against three months back cannot hold for it. I still move it to `DateOf`, since the failure then shows the text that was found instead of only an unhelpful invalid date. The row count is asserted just before, so the row check there is merely a second line of defence.

The staff count after `--force` is the remaining direct index among these places: `staff.rows[0][0].toLongLong()`. A `COUNT(*)` always yields one row, so this is not a live bug. Reading it as `Text` of column `N` and comparing it with "1" makes the same claim and gives this cell the same reporting as the others. The rule becomes simple to follow: a test asks for a cell by name and the helper answers for its existence.

NULL needs a deliberate decision. `Field` documents that NULL reads as empty text, 0 or no date, and I leave that alone for text and amounts. Making a NULL amount a failure is tempting, but whether the demo may legitimately hold one in the columns read elsewhere still has to be checked, and a missing cell is a different fault from an empty one. For a date, NULL does fail, because `DateOf` promises a day and there is none.

Without a test, the failing paths would never run as long as the demo data is good, so the helpers need one of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks that its message contains a given text. A small `Dataset` built by hand is enough, with no database. It has an `Amount` and a `Day` column and three rows: a good one, one whose day is `soon`, and one of NULLs.

With that data, row 0 must give an amount of 12 and the day 2026-03-09, and the NULL amount in row 2 must give zero. Asking for `BalanceDue` must fail and name that column for both text and amounts, where `AmountOf` would previously have indexed with -1. Row 3 and row -1 must fail with the row number in the message, which pins both ends of the range. `DateOf` must reject both `soon` and NULL. The checks on the real demo keep their bounds, and the only added demand is that the latest billing date is a date, which it should be given that the charges are probably all written in one form.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,19 +31,31 @@
   return RunTool(QStringList{QStringLiteral("init-db")} + args, message);
 }
 
-// Converts one cell by its column kind through Field. A missing column fails the expectation and
-// yields an empty string instead of indexing with -1.
-QString Text(const Dataset& data, int row, const QString& column) {
+// Finds one cell by row and column name. A missing column or row fails the expectation and yields
+// a NULL field instead of indexing outside the result.
+Field CellOf(const Dataset& data, int row, const QString& column) {
   const int c = data.ColumnIndex(column);
   EXPECT_GE(c, 0) << column.toStdString();
-  if (c < 0) return {};
-  return Field(data.kinds[c], data.rows[row][c], data.columns[c]).AsString();
-}
+  if (c < 0) return Field(FieldKind::Text, QVariant(), column);
+  const bool rowExists = row >= 0 && row < data.RowCount();
+  EXPECT_TRUE(rowExists) << column.toStdString() << " row " << row;
+  if (!rowExists) return Field(FieldKind::Text, QVariant(), column);
+  return Field(data.kinds[c], data.rows[row][c], data.columns[c]);
+}
+
+// Converts one cell to text by its column kind; a cell that is not there reads as empty.
+QString Text(const Dataset& data, int row, const QString& column) { return CellOf(data, row, column).AsString(); }
 
 // Like Text, but converts the cell to Money so that amounts compare as values rather than as text.
-Money AmountOf(const Dataset& data, int row, const QString& column) {
-  const int c = data.ColumnIndex(column);
-  return Field(data.kinds[c], data.rows[row][c], data.columns[c]).AsMoney();
+Money AmountOf(const Dataset& data, int row, const QString& column) { return CellOf(data, row, column).AsMoney(); }
+
+// The day a cell holds. A cell without a readable date fails the expectation here, because an
+// invalid QDate sorts before every valid one and would pass a check for "before today".
+QDate DateOf(const Dataset& data, int row, const QString& column) {
+  const QString text = CellOf(data, row, column).Value().toString();
+  const QDate day = ParseDatabaseDateTime(text).date();
+  EXPECT_TRUE(day.isValid()) << column.toStdString() << " holds '" << text.toStdString() << "'";
+  return day;
 }
 
 // What the report run does when every prompt is closed with Cancel: each "<#Name,Default>"
@@ -70,6 +83,32 @@
     statement.replace(statement.mid(start, end - start + 1), comma < 0 ? QString() : body.mid(comma + 1));
   }
   return statement;
+}
+
+// The readers above report a cell that is not there, or a date that is none, by failing the test
+// that reads it.
+TEST(DemoSiteReaders, AMissingCellOrAnUnreadableDateFailsTheTest) {
+  const QString amount = QStringLiteral("Amount");
+  const QString day = QStringLiteral("Day");
+  const QString missing = QStringLiteral("BalanceDue");
+  Dataset data;
+  data.columns = QStringList{amount, day};
+  data.kinds = {FieldKind::Money, FieldKind::Text};
+  data.rows << QVariantList{QVariant::fromValue(Money::FromWhole(12)), QStringLiteral("2026-03-09")}
+            << QVariantList{QVariant::fromValue(Money::FromWhole(-3)), QStringLiteral("soon")}
+            << QVariantList{QVariant(), QVariant()};
+
+  EXPECT_EQ(AmountOf(data, 0, amount), Money::FromWhole(12));
+  EXPECT_EQ(DateOf(data, 0, day), QDate(2026, 3, 9));
+  // NULL is a cell that is there: its amount reads as zero.
+  EXPECT_EQ(AmountOf(data, 2, amount), Money());
+
+  EXPECT_NONFATAL_FAILURE(Text(data, 0, missing), "BalanceDue");
+  EXPECT_NONFATAL_FAILURE(AmountOf(data, 0, missing), "BalanceDue");
+  EXPECT_NONFATAL_FAILURE(Text(data, 3, amount), "Amount row 3");
+  EXPECT_NONFATAL_FAILURE(AmountOf(data, -1, amount), "Amount row -1");
+  EXPECT_NONFATAL_FAILURE(DateOf(data, 1, day), "Day holds 'soon'");
+  EXPECT_NONFATAL_FAILURE(DateOf(data, 2, day), "Day holds ''");
 }
 
 // Each test gets a new demo site created at a fixed clock time, together with an open connection
@@ -247,7 +286,7 @@
     // charges yields no rows and fails here.
     ASSERT_EQ(first.RowCount(), 1) << processType;
     // With today 2026-03-10, begin must fall on or after 2025-12-10 and before 2026-03-10.
-    const QDate begin = ParseDatabaseDateTime(first.rows[0][0].toString()).date();
+    const QDate begin = DateOf(first, 0, QStringLiteral("MinDate"));
     EXPECT_GE(begin, today.addMonths(-3)) << processType;
     EXPECT_LT(begin, today) << processType;
   }
@@ -479,8 +518,8 @@
     const Dataset range =
         db.Run(QStringLiteral("SELECT MIN(BillingDate) AS First, MAX(BillingDate) AS Last FROM Billing")).data;
     // For 2026-03-31, addMonths(-3) gives 2025-12-31; for 2026-01-01 it gives 2025-10-01.
-    EXPECT_GE(ParseDatabaseDateTime(range.rows[0][0].toString()).date(), today.addMonths(-3));
-    EXPECT_LT(ParseDatabaseDateTime(range.rows[0][1].toString()).date(), today);
+    EXPECT_GE(DateOf(range, 0, QStringLiteral("First")), today.addMonths(-3));
+    EXPECT_LT(DateOf(range, 0, QStringLiteral("Last")), today);
 
     // The previous calendar month; for 2026-01-01 it runs from 2025-12-01 up to, but not
     // including, 2026-01-01.
@@ -533,7 +572,7 @@
   db.Open();
   const Dataset staff = db.Run(QStringLiteral("SELECT COUNT(*) AS N FROM Staff")).data;
   // A single staff row shows that the file was rebuilt rather than filled a second time.
-  EXPECT_EQ(staff.rows[0][0].toLongLong(), 1);
+  EXPECT_EQ(Text(staff, 0, QStringLiteral("N")), QStringLiteral("1"));
 }
 
 TEST(DemoSiteFile, AFailedFillRemovesTheDatabaseFile) {
